The end-to-end log test proves that messages arrive once, but not that they arrive in order. A thread's messages could be swapped on the way, or a local file could miss lines in its middle, and the test would still pass. It also stops waiting too early, because the library's own lines count towards the expected total. We want the test to wait for the writers' messages themselves, to check that each thread's messages arrive complete and in sequence, and to check that each local file holds an unbroken stretch of them, with the latest message present.

The test collects the message names from the all-lines file in a `std::set`. That proves no message arrives twice, and together with the total it proves that none is missing. A set forgets the order of insertion, though, so the test cannot say anything about the sequence in which lines arrive. For a log that is a serious omission, because a reader of the log relies on the order of lines from one thread.

Take a thread whose lines arrive as n0, n2, n1, n3. Under the present lines all four names go into `seen`, every insertion succeeds, and the test passes. With a counter of the number due from each thread, n2 is compared with 1 and fails. The counter then stands at 3, so n1 fails as well, and n3 is compared with 2 and fails too. The messages show the offending lines, which is enough to locate the swap.

The promise I hold the program to is a narrow one. The log buffer merges its lanes by the time of the entries, and its header says that this keeps each thread's entries in order. It makes no such promise about calls that race in different threads or processes, so I do not compare writers with each other. A clock stepped backwards during the run could in principle disturb the merge, but I accept that for a test this short.

The wait loop has a separate weakness. It compares the number of all lines in the file, plus `lost`, with `kTotal`, while the loop after it skips lines without the ` I/XKT(` prefix as the library's own. The two disagree about what counts. If the library has put three lines of its own into the file, the wait can end when three messages are still on their way. The file is read again right afterwards, so this probably goes unnoticed most of the time, but a slow log thread would make the test fail without a defect in the program.

The remedy is to use one definition of a message line everywhere. `messageLinesOf` reads a file and keeps the lines with the prefix, and the wait, the check of the all-lines file and the check of the local files all use it. In the example above the wait then goes on until the last three messages are there, or until its limit of 600 rounds is used up. The limit and the sleep between rounds stay as they are.

The pattern for a line moves into `parseMessage`, because I now need the writer, the thread and the number as integers, and two loops need them or the name. I could have kept the pattern in the test and converted the groups at both places, but that repeats index arithmetic on capture groups, which is easy to get wrong. The function returns false for a line that does not match, so both callers keep their own "garbled" text.

The pattern becomes a little stricter at the same time. The writer passes `100 + t` as the source line, so the last digit of the source position and the thread number in the message belong together. Today `writer.c:100` followed by `w2 t1 n7` is accepted, although the two halves come from different threads. With a back reference to the digit, that line is reported as garbled. This is cheap and fits the purpose, since the per-thread check relies on the thread number being right.

The writer and thread numbers are used as array indexes, so `parseMessage` also refuses values that are not below `kWriters` and `kThreadsPerWriter`. The message number is limited to nine digits, which always fits an `int`, so `std::stoi` cannot throw on a damaged line. Such a line ends in a readable assertion instead of an exception.

After a mismatch the counter is set to the number that arrived plus one, not left where it was. Otherwise one missing message would make every later line of that thread fail and bury the useful report. A gap in the middle therefore costs one failure. A missing tail leaves no later line to compare, so after the loop I also check that each counter has reached `kMessagesPerThread`. The existing checks on duplicates, on `lost` and on the total stay.

For the local files, the present loop asks only whether each message is among those seen. A file that holds the 10th, 11th and 13th arrivals passes, because all three are in the set. I replace the set with a map from the message name to its place among the arrivals. Within one file the first message fixes the starting place and every further one must be the next place, so in the example 12 is due, 13 is found, and the check fails.

That comparison is stronger than the per-thread one, and I think it is justified here. Channel 5 and the local file channel are fed with the same items, and XKT_processLog hands each item to channels 0 to 6, so both outputs see one common order. I do not compare the two files with each other. A file's name carries the local time, and I would rather not let the test depend on how names sort when a rotation falls within the same second.

The comment above the file check says that the files hold the newest lines, yet nothing verifies it. I track the highest place found in any file and require it to be the last arrival. This assumes that the local file channel writes a line out before channel 5 gets the same item. That is probably so, given the channel numbers, and since the present check already demands whole lines from files that are read while the log thread is alive, buffered leftovers are unlikely.

What the test should pin down is therefore the order and completeness per thread, the unbroken stretch per file, and the presence of the last message. An empty result still fails: with no arrivals the total does not match, and with no messages in the files `inFiles` stays 0. The messages that the writers send, and how they send them, need no change, because their text already carries the writer, the thread and the number.

@@ -2,8 +2,9 @@
 // managing process -> channels -> local files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,42 @@
         std::fflush(g_allLines);
     }
     return 0;
+}
+
+// The lines of a file that carry a writer's message. The library's own lines
+// lack the Android-style prefix and are left out.
+std::vector<std::string> messageLinesOf(const std::string& path) {
+    std::vector<std::string> lines = linesOf(readFile(path));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line.find(" I/XKT(") == std::string::npos;
+                               }),
+                lines.end());
+    return lines;
+}
+
+// A writer's message as its syslog line names it.
+struct Message {
+    std::string name;  // "w<writer> t<thread> n<number>"
+    int writer = 0;
+    int thread = 0;
+    int number = 0;
+};
+
+// One classic syslog line per record: PRI 142 (Run, INFO), the MAC as host,
+// the source position, and the record's message behind its Android-style
+// prefix. The source line's last digit is the thread that wrote the message.
+// False when the line is anything else.
+bool parseMessage(const std::string& line, Message& message) {
+    static const std::regex kLine(
+        R"(^<142>[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d 00:11:22:aa:bb:cc  writer\.c:10([01]) code:\d+ I/XKT\(\s*\d+\): (w(\d) t\1 n(\d{1,9})) payload 0123456789abcdefghijklmnopqrstuvwxyz$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return false;
+    message.name = m[2].str();
+    message.writer = std::stoi(m[3].str());
+    message.thread = std::stoi(m[1].str());
+    message.number = std::stoi(m[4].str());
+    return message.writer < kWriters && message.thread < kThreadsPerWriter;
 }
 
 // A writer process: waits for the go, then its threads write their share.
@@ -86,38 +123,50 @@
     // Written = delivered + lost; wait until the reader has caught up.
     xkt::host::LogBuffer* main = xkt::host::LogBuffer::get(xkt::host::LogId::Main);
     ASSERT_NE(nullptr, main);
-    // One classic syslog line per record: PRI 142 (Run, INFO), the MAC as
-    // host, the source position, and the record's message behind its
-    // Android-style prefix.
-    const std::regex kLine(
-        R"(^<142>[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d 00:11:22:aa:bb:cc  writer\.c:10[01] code:\d+ I/XKT\(\s*\d+\): (w\d t\d n\d+) payload 0123456789abcdefghijklmnopqrstuvwxyz$)");
-    std::set<std::string> seen;
+    std::map<std::string, size_t> arrival;       // a message's place among all that arrived
+    int due[kWriters][kThreadsPerWriter] = {};  // the number each thread's next message has
     uint64_t lost = 0;
     for (int wait = 0; wait < 600; ++wait, usleep(50 * 1000)) {
         lost = main->stats().lost;
-        if (linesOf(readFile(allLinesPath)).size() + lost >= static_cast<size_t>(kTotal)) break;
+        if (messageLinesOf(allLinesPath).size() + lost >= static_cast<size_t>(kTotal)) break;
     }
-    for (const std::string& line : linesOf(readFile(allLinesPath))) {
-        if (line.find(" I/XKT(") == std::string::npos) continue;  // the library's own lines
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << "garbled: " << line;
-        EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << line;
+    for (const std::string& line : messageLinesOf(allLinesPath)) {
+        Message message;
+        ASSERT_TRUE(parseMessage(line, message)) << "garbled: " << line;
+        EXPECT_TRUE(arrival.emplace(message.name, arrival.size()).second) << "twice: " << line;
+        int& number = due[message.writer][message.thread];
+        EXPECT_EQ(number, message.number) << "out of sequence: " << line;
+        number = message.number + 1;  // one gap is one failure
     }
     EXPECT_EQ(0u, lost);
-    EXPECT_EQ(static_cast<size_t>(kTotal), seen.size() + lost);
+    EXPECT_EQ(static_cast<size_t>(kTotal), arrival.size() + lost);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int t = 0; t < kThreadsPerWriter; ++t) {
+            EXPECT_EQ(kMessagesPerThread, due[w][t]) << "wrong last message of w" << w << " t" << t;
+        }
+    }
 
-    // The rotating local files hold the newest of the same lines, whole.
+    // The rotating local files hold the newest of the same lines, whole: each
+    // file an unbroken run of the arrivals, and one of them the last arrival.
     const auto files = linesOf(xkt::test::capture("ls -1 '" + sandbox.path("/tmp/log") + "'/*.log 2>/dev/null"));
     EXPECT_TRUE(files.size() == 1 || files.size() == 2) << files.size();
     size_t inFiles = 0;
+    size_t newest = 0;
     for (const auto& file : files) {
-        for (const std::string& line : linesOf(readFile(file))) {
-            if (line.find(" I/XKT(") == std::string::npos) continue;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, kLine)) << "garbled in " << file << ": " << line;
-            EXPECT_EQ(1u, seen.count(m[1]));
+        const std::vector<std::string> lines = messageLinesOf(file);
+        size_t expected = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Message message;
+            ASSERT_TRUE(parseMessage(lines[i], message)) << "garbled in " << file << ": " << lines[i];
+            ASSERT_EQ(1u, arrival.count(message.name)) << "only in " << file << ": " << lines[i];
+            const size_t place = arrival.at(message.name);
+            if (i == 0) expected = place;  // a file may begin anywhere
+            EXPECT_EQ(expected, place) << "gap or swap in " << file << ": " << lines[i];
+            expected = place + 1;
+            newest = std::max(newest, place);
             ++inFiles;
         }
     }
     EXPECT_GT(inFiles, 0u);
+    EXPECT_EQ(arrival.size(), newest + 1) << "the last arrival is in no local file";
 }
